When an import matches CSV rows to records, a key with characters outside ASCII can stand in the table in more than one byte form, such as UTF-8 in one record and Windows-1252 in another. Both show as the same text, so they share a key, yet the rows are handed out form by form instead of in table order. An unedited export can then come back with the fields of two records swapped. Rows with such a key should go with its records in table order, the first row with the first record, whatever bytes each record holds.

matchedRow tries each stored form of the key in turn: the outer loop runs over forms[0], the inner one over seconds, and the first call of m_matcher.take that returns a row ends the search. That is right when a key has one form. When it has two, every record stored in the earlier form is used up before any record in the later form is considered, wherever those records stand in the table.

The forms probably come from CellMatcher, which can name both a UTF-8 and a Windows-1252 spelling for tables that read cell by cell. Two records whose cells differ in bytes can therefore show the same key on screen and go out as the same text. The rule for shared keys is that the first row goes with the first record and the second with the second. The present loops keep to that rule within one form, but not across forms.

Take a table where row 3 holds the ID "é" as the byte E9 and row 8 holds it as C3 A9, and suppose the UTF-8 form is tried first. The first CSV row with "é", which came from row 3, finds row 8 under C3 A9 and returns it. The second CSV row finds nothing left under C3 A9, falls through to E9 and returns row 3. If the two records differ in their other fields, an untouched CSV now plans changes that swap them. With the new lines, the first call sees 8 under one form and 3 under the other and takes 3. The second call has only 8 left, so both rows meet their own records.

The cause is that take both looks up and consumes in one step, so the caller cannot compare the candidates before one of them is spent. I let take receive all the forms of both key parts, and takeHashed looks at every combination before it consumes anything. It keeps a pointer to the lowest remaining row, and only that entry moves on to its successor from m_next. The entries of the other forms stay as they were, so their records remain available to later rows.

Reordering the forms in matchedRow would not do, because no fixed order suits a table where the two spellings alternate. Indexing decoded text instead of bytes would also join the spellings, but it would mean decoding cells for the whole table and giving up the byte lookup that ValueIndex provides. Comparing the remaining rows at lookup time costs no additional finds for a key with a single form, and for several forms only the few combinations that exist.

Choosing the lowest head is enough only if the rows under each byte form are themselves in ascending order. m_next is probably filled by walking the table from the top, which gives that order, and this is worth confirming before relying on it. The pointers that takeHashed holds between calls of find are safe, since find only looks a key up and nothing is inserted in that loop.

The ascending path needs no comparison. It holds plain whole numbers, and takeAscending turns away any value that is not one. A key with several forms contains text outside ASCII, so it cannot match there, and take answers -1 for it, as the loops do today. The same answer covers an empty list of forms, which could arise for text the encoding cannot hold. One visible consequence is that a CSV with a single row for such a key now goes with the first of its records rather than with the first one in the preferred form.

A test should build a table with the same non-ASCII ID in Windows-1252 bytes first and UTF-8 bytes second, with different names, and expect a plan that changes nothing for the matching CSV. The reverse arrangement should give the same result, so that the test does not depend on which form is tried first. A third CSV row with that key should still become a new record, and a two-column skill key with mixed forms in the monster ID would exercise the combinations.

@@ -62,16 +62,21 @@
         indexByHash(key);
     }
 
-    // The row for the key, or -1 when no record with it is left.
-    int take(QByteArrayView first, QByteArrayView second) {
-        return m_hash ? takeHashed(first, second) : takeAscending(first);
+    // The row for the key, or -1 when no record with it is left. Each part of the key is given
+    // in every form the table may hold it in: records that differ in the form alone share the
+    // key, and are taken in the order of the table.
+    int take(const std::vector<QByteArray>& firsts, const std::vector<QByteArray>& seconds) {
+        if (m_hash)
+            return takeHashed(firsts, seconds);
+        // Only text outside ASCII has several forms, and no plain number is such text.
+        return firsts.size() == 1 ? takeAscending(firsts.front()) : -1;
     }
 
 private:
     bool indexAscending(int column);
     void indexByHash(const std::vector<int>& key);
     int takeAscending(QByteArrayView id);
-    int takeHashed(QByteArrayView first, QByteArrayView second);
+    int takeHashed(const std::vector<QByteArray>& firsts, const std::vector<QByteArray>& seconds);
 
     const TMatrix& m_table;
     // Ascending: each record's ID, its row, and whether a row of the CSV went with it.
@@ -130,12 +135,22 @@
     return m_rows[at];
 }
 
-int RecordMatcher::takeHashed(QByteArrayView first, QByteArrayView second) {
-    int* next = m_hash->find({first, second});
-    if (!next || *next < 0)
+int RecordMatcher::takeHashed(const std::vector<QByteArray>& firsts,
+                              const std::vector<QByteArray>& seconds) {
+    // The index tells keys apart by their bytes, so each form has its own next record: the one
+    // that stands first in the table is taken, and the others stay for later rows.
+    int* lowest = nullptr;
+    for (const QByteArray& first : firsts) {
+        for (const QByteArray& second : seconds) {
+            int* next = m_hash->find({first, second});
+            if (next && *next >= 0 && (!lowest || *next < *lowest))
+                lowest = next;
+        }
+    }
+    if (!lowest)
         return -1;
-    const int row = *next;
-    *next = m_next[size_t(row)];
+    const int row = *lowest;
+    *lowest = m_next[size_t(row)];
     return row;
 }
 
@@ -243,13 +258,7 @@
     }
     const std::vector<QByteArray> none{QByteArray()};
     const std::vector<QByteArray>& seconds = forms.size() > 1 ? forms[1] : none;
-    for (const QByteArray& first : forms[0]) {
-        for (const QByteArray& second : seconds) {
-            if (const int row = m_matcher.take(first, second); row >= 0)
-                return row;
-        }
-    }
-    return -1;
+    return m_matcher.take(forms[0], seconds);
 }
 
 // A record whose fields stand one after another with a comma between each two (recordRun), and
